When a database call fails, the StorageError names the operation and SQLite's complaint, but not the SQL involved. "bind", "step" and "prepare" are the same words for every query, and a failure inside a multi-statement `exec` text gives no hint which statement broke. Finding the culprit means guessing.

Errors from preparing, binding, stepping and `exec` should quote the SQL concerned in a short, one-line form. Bind errors should also say which parameter was being bound and how many the statement has. Bound values must not be quoted. Message wording may change, but the exception type and what successful calls do must not.

The three bind functions all end in `_db.fail("bind")`, `step()` ends in `_db.fail("step")`, and the cache miss in `query` ends in `fail("prepare")`. The argument is a fixed word, so the resulting StorageError can only carry that word plus whatever SQLite itself says about the connection. Since storage code runs many different queries through this one class, a message such as "step" with a lock or constraint complaint leaves open which of them was running.

`exec` is worse in one respect. It hands the whole text to `sqlite3_exec` and reports only the string in `err`, without even an error code. If the text holds several statements, the message does not say which one stopped the run. A caller that passes a single word such as ROLLBACK or ANALYZE could be guessed from the complaint, but a longer script could not.

Outside `exec`, the information needed is already at hand at each failing point. A prepared statement remembers its own text, which `sqlite3_sql` returns, and `query` has its `sql` argument. For binds, `_next` has just been advanced by the call that failed, so the parameter in question is `_next - 1`, and `sqlite3_bind_parameter_count` gives the number the statement expects. Neither of these two SQLite functions runs a statement, so they do not disturb the error that is read afterwards.

I use `fail` as the single place that throws for preparing, binding, stepping and `exec`, and only pass it a better description. It takes a `const char*`, and the temporary string built by `inStatement` lives until the end of the full expression, so passing its `c_str()` is safe even though the call leaves by exception. `fail` probably formats its argument next to the connection's message and code, which means the statement text lands between the operation and SQLite's complaint. Throwing StorageError directly from the query class would need a second copy of that formatting.

The choice of `sqlite3_sql` over `sqlite3_expanded_sql` is deliberate. The expanded form substitutes the bound values, and the storage layer binds things like password hashes, e-mail addresses and whole replays. Those have no place in an error text, and a replay would also make it enormous. The text as written keeps its placeholders, which is enough to recognise the query in the source.

The quoted text has to be fit for a log line. SQL in source code is often laid out over several lines, so `oneLine` turns each run of blanks, tabs and line breaks into a single space and drops leading and trailing ones. It also cuts the result at `kMaxQuotedSql`, 300 bytes, and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. Collapsing white space also affects string literals inside the SQL, which is harmless because the text is only read by people and never executed.

For `exec` I considered simply quoting the argument, but with a script longer than 300 bytes the broken statement could lie beyond the cut. So `exec` walks the script itself: it prepares one statement from `rest`, steps it until there are no more rows, finalizes it and continues at `tail`. This is the same sequence that `sqlite3_exec` follows, including discarding rows, stopping at the first error and leaving the effects of earlier statements in place. Discarding rows matters, because a pragma or a checkpoint-like statement may return some.

Two details of that loop need care. A stretch that holds only blanks or comments compiles successfully to a null statement, and stepping null would be reported as misuse, so the loop skips it. And the statement must be finalized on the error path too, because an unfinalized one would keep the connection from closing. A `std::unique_ptr` with `sqlite3_finalize` as its deleter handles both paths. The message is composed before the stack unwinds, so the connection's error is read while it still belongs to the failed step.

Take the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES (1);`, with no table b. Under the present code the caller gets "sqlite: no such table: b". Under the new code the first statement runs as before, the second fails to prepare, and `fail` receives "exec in [INSERT INTO b VALUES (1);]". When preparing fails there is no statement object to ask, so the quotation starts at the broken statement and may run on into those after it, up to the cut. When stepping fails, `sqlite3_sql` returns just the one statement.

Now take `INSERT INTO t VALUES (?, ?)` with a third value bound by mistake. SQLite refuses with its range error, and today `fail` receives only "bind". With the new code `_next` is 4 after the failed call, so `failBind` reports index 3, and the description becomes "bind of parameter 3 of 2 in [INSERT INTO t VALUES (?, ?)]". The mistake is readable from the message alone. The same helps when a second query for the same literal starts while the first is still between rows: the refused bind now names the shared statement.

There is one corner where `sqlite3_sql` has nothing to return. If `query` is given a blank text, preparing succeeds with a null statement, and the failure only shows up in a later bind or step. `oneLine` therefore accepts null and yields an empty string, so `fail` still throws its StorageError rather than the code crashing inside `oneLine`.

A test should pin down the parts rather than complete messages, since SQLite's wording may vary between versions. Worth checking are a failing second statement in an `exec` script, with the first one's effect still present and the second one's text in the message, and a surplus bind that mentions "parameter 3 of 2". A constraint failure in `step()` should contain the SQL but not the bound value. A script with trailing comments and blank lines should succeed, and an overlong statement should come out shortened with the dots. What remains to be checked is that nobody compares the old message texts literally; callers probably rely on the exception type alone.

@@ -9,9 +9,55 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 #include "storage/Storage.h"
 
 namespace tw::server {
+
+namespace {
+
+// Longest statement text quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The statement as one line for an error message: a run of white space becomes one space, and a
+// long text is cut. Null, which sqlite3_sql returns when there is no statement, gives "".
+std::string oneLine(const char* sql) {
+    std::string out;
+    if (sql == nullptr) return out;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// What failed, as SqliteDb::fail takes it: the operation and the statement it worked on. The SQL is
+// quoted as written, with its placeholders; bound values may be private and stay out.
+std::string inStatement(std::string_view operation, const char* sql) {
+    return fmt::format("{} in [{}]", operation, oneLine(sql));
+}
+
+[[noreturn]] void failBind(const SqliteDb& db, sqlite3_stmt* stmt, int index) {
+    std::string operation =
+        fmt::format("bind of parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+    db.fail(inStatement(operation, sqlite3_sql(stmt)).c_str());
+}
+
+}  // namespace
 
 // A statement left between rows would keep its read transaction open. Bindings survive a reset, so
 // they are cleared separately.
@@ -21,20 +67,20 @@
 }
 
 SqliteQuery& SqliteQuery::bind(int64_t v) {
-    if (sqlite3_bind_int64(_stmt, _next++, v) != SQLITE_OK) _db.fail("bind");
+    if (sqlite3_bind_int64(_stmt, _next++, v) != SQLITE_OK) failBind(_db, _stmt, _next - 1);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not live until step().
     if (sqlite3_bind_text64(_stmt, _next++, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        _db.fail("bind");
+        failBind(_db, _stmt, _next - 1);
     }
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindNull() {
-    if (sqlite3_bind_null(_stmt, _next++) != SQLITE_OK) _db.fail("bind");
+    if (sqlite3_bind_null(_stmt, _next++) != SQLITE_OK) failBind(_db, _stmt, _next - 1);
     return *this;
 }
 
@@ -42,7 +88,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _db.fail("step");
+    _db.fail(inStatement("step", sqlite3_sql(_stmt)).c_str());
 }
 
 void SqliteQuery::run() {
@@ -85,11 +131,22 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw StorageError(fmt::format("sqlite: {}", msg));
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one here.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_db, rest, -1, &raw, &tail) != SQLITE_OK) {
+            fail(inStatement("exec", rest).c_str());
+        }
+        // Finalizes the statement at the end of each round, also when fail throws.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        rest = tail;
+        // Blanks and comments alone compile to no statement.
+        if (!stmt) continue;
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) fail(inStatement("exec", sqlite3_sql(raw)).c_str());
     }
 }
 
@@ -98,7 +155,7 @@
     if (it == _cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            fail("prepare");
+            fail(inStatement("prepare", sql).c_str());
         }
         it = _cache.emplace(sql, stmt).first;
     }
